The code that turns a message's fields into its map form states the same rules more than once. That an absent optional field becomes null is spelled out in one way for the id and name, and again in another way for an AI message's usage. The deep copy of a map field is likewise written out separately for additional_kwargs and response_metadata. Someone adding a field has to choose the right variant by hand, and an omitted deep copy would go unnoticed. State each of these rules once. The resulting forms must stay exactly as they are today.

The map form of a message is assembled by a series of form.set calls, and the conversion of each field is chosen at the call. optional_text turns an optional string into a text or null, and list_of_forms turns a vector into a list of the items' own forms. Two more conversions have no helper at all. The ternary on usage_metadata in AIMessage::write_kind_fields repeats the absent-is-null rule for a different type, and rt::make_map(...).deep_copy() stands twice in BaseMessage::to_value.

The cause is that optional_text is tied to std::string. Its logic is only "the form of what is inside, or null", but it cannot be applied to UsageMetadata, so the same decision is written by hand a second time. The map case is riskier than it looks. A Value holds a map by shared reference, so rt::make_map(additional_kwargs) without the deep_copy call still compiles and prints the same. The difference only shows when somebody changes a nested map later and the change turns up in a form that was meant to be independent.

I want one overloaded function, form_of, that picks the conversion from the field's type. There is an overload for a text, one for an rt::Map that includes the deep copy, a template for anything that has to_value, one for a vector and one for an optional. The last two call form_of on what they contain, so the absent-is-null rule and the list rule are each stated once. The call sites then say only which field goes under which name.

A smaller step would be to turn optional_text into a template and leave the rest, but a template over both std::string and UsageMetadata already needs a way to ask for the form of either, and that is the overload set. Another option is a family of named helpers such as a map_form beside the present two. That removes the repetition too, but it keeps the choice of helper with whoever adds a field, which is the part I would rather let the compiler make. Nothing in the header has to change, since the functions stay in the unnamed namespace.

Overload resolution needs some care. For a std::string or an rt::Map, the non-template overload and the general template both match exactly, and the non-template one wins. For a vector or an optional, the overload that names the container is more specialized than the general template, so it is preferred. Declaration order matters as well: argument-dependent lookup on std::string or rt::Map does not search this namespace, so the overloads for text and map have to be declared before the templates that call them. I put the vector and optional overloads last and say so in a comment. A type with no to_value fails to compile, which is the outcome I want.

Take an AIMessage with no id, the name "bot", no usage and additional_kwargs of {"a": {"b": 1}}. Today optional_text gives null for the id and the text "bot" for the name, the ternary gives null for usage_metadata, and the kwargs become a new map with a new inner map. With form_of, the optional overload gives null for the id and the usage, passes "bot" to the text overload, and the map overload makes the same deep copy. An empty but present name still gives an empty text, because the optional is tested and not the string inside it.

The keys and their order do not move. The id, name and two maps are still set after write_kind_fields, and the comment about extras having to come last stays true. AIMessageChunk still calls the AIMessage version first and then sets tool_call_chunks, which goes through the vector overload and calls to_value on each chunk as before.

Since no result is meant to differ, the existing tests of the value form are the main check. The cases worth pinning down are an absent and a present usage_metadata, an empty tool_calls giving an empty list and not null, and a nested map in response_metadata that is changed after to_value without the form following it. The last one protects the deep copy, which nothing in the types enforces.

@@ -12,16 +12,32 @@
 
 namespace {
 
-rt::Value optional_text(const std::optional<std::string>& text) {
-  return text ? rt::Value(*text) : rt::Value();
+// form_of gives the form of one field, picked by the field's type. The overloads for a list and an
+// optional call the others, so they have to come after them.
+rt::Value form_of(const std::string& text) { return rt::Value(text); }
+
+// The copy is deep: a Value shares the map it holds, so a shallow one would leave nested maps in
+// common with the message.
+rt::Value form_of(const rt::Map& map) { return rt::make_map(map).deep_copy(); }
+
+// Tool calls, their chunks and usage write their own form.
+template <class Record>
+rt::Value form_of(const Record& record) {
+  return record.to_value();
 }
 
 template <class Item>
-rt::Value list_of_forms(const std::vector<Item>& items) {
+rt::Value form_of(const std::vector<Item>& items) {
   rt::List forms;
   forms.reserve(items.size());
-  for (const Item& item : items) forms.push_back(item.to_value());
+  for (const Item& item : items) forms.push_back(form_of(item));
   return rt::make_list(std::move(forms));
+}
+
+// An absent field is null in the form, not left out of it.
+template <class Field>
+rt::Value form_of(const std::optional<Field>& field) {
+  return field ? form_of(*field) : rt::Value();
 }
 
 // An empty text, zero and false count as set, so repr still shows a name that is present but
@@ -49,10 +65,10 @@
   form.set("type", message_type_tag(type()));
   form.set("content", content.to_value());
   write_kind_fields(form);
-  form.set("id", optional_text(id));
-  form.set("name", optional_text(name));
-  form.set("additional_kwargs", rt::make_map(additional_kwargs).deep_copy());
-  form.set("response_metadata", rt::make_map(response_metadata).deep_copy());
+  form.set("id", form_of(id));
+  form.set("name", form_of(name));
+  form.set("additional_kwargs", form_of(additional_kwargs));
+  form.set("response_metadata", form_of(response_metadata));
   // Has to stay last: the clash check for extras looks at the names already in the form. Run
   // earlier, it would let an extra called "id" through, and the message's own id would then
   // overwrite it.
@@ -85,15 +101,15 @@
 }
 
 void AIMessage::write_kind_fields(rt::Map& form) const {
-  form.set("tool_calls", list_of_forms(tool_calls));
-  form.set("usage_metadata", usage_metadata ? usage_metadata->to_value() : rt::Value());
+  form.set("tool_calls", form_of(tool_calls));
+  form.set("usage_metadata", form_of(usage_metadata));
 }
 
 void AIMessageChunk::write_kind_fields(rt::Map& form) const {
   // The base call puts the tool calls and usage ahead of the chunks; without it a chunk's form
   // would lack both.
   AIMessage::write_kind_fields(form);
-  form.set("tool_call_chunks", list_of_forms(tool_call_chunks));
+  form.set("tool_call_chunks", form_of(tool_call_chunks));
 }
 
 void ToolMessage::write_kind_fields(rt::Map& form) const { form.set("tool_call_id", tool_call_id); }
